The notes database tests barely cover the edges of the file format. `stored()` silently drops a tail shorter than a record, and it gives an empty list when the header is missing, so a truncated save could go unnoticed. The header cases stop at a note size of 20, and the short-record cases stop at two cut points, both after whole records. Please make malformed files on disk fail the tests that read them. Also cover note sizes 1 and 255, more cut points, and databases whose only record is incomplete or absent. The program itself stays as it is.

The weakest spot is `stored()`, because the save tests use it to decide whether the bytes on disk are right. It decodes the file, takes the first byte as the note size, and steps through the records while a whole one still fits. Its own comment says that a tail shorter than a record is left out. That makes the reader lenient exactly where a faulty save would show.

Take a database with note size 16. A record is then 29 bytes, because `NoteOffset` is 13, and the first record starts at offset 2. If a save left one whole record and 10 stray bytes, the decoded file would be 41 bytes long. Today the loop reads the record at 2, moves to 31, finds that 31 + 29 exceeds 41, and stops. The caller gets one clean record and no hint of the other 10 bytes.

The same helper treats a missing header quietly. With an empty string, `data[0]` is the terminating zero byte, so `size` becomes 13, the loop condition fails at once, and the result is an empty vector. A test expecting records would still fail on that, but its output would look like a save that wrote no records, which is a different fault. A decoded length below two bytes should be reported as a missing header.

I keep `p` alive after the loop and expect it to equal `data.size()`. In the 41-byte example that compares 31 with 41 and fails, with text saying that the file ends inside a record. A file with only its two header bytes still passes, since `p` starts at 2 and the length is 2. I also expect `size` to exceed `NoteOffset`, because a stored note size of 0 describes no usable record length.

These checks have to be `EXPECT` macros. `stored()` returns a vector, and the fatal googletest assertions need a function returning void. For the short header I therefore pair the expectation with an early return, the same approach as `note_of`, which reports an unknown name and returns an empty string. The other two checks can let the function continue, since the loop always advances by at least 13 bytes.

The alternative would be to have every save test compare the raw file against bytes it builds itself. That would be stricter still, but it would repeat the record layout in each test and make failures hard to read. Putting the checks in the one reader covers its callers without touching their expected lists.

The header table has a second gap. Its comment-worthy cases are an empty file, one byte, zero, and the two encodings around 13 and 10, but the largest note size in it is 20. The helper's comment explains that a plain char may be signed and that sizes above 127 would come out negative, yet none of the header cases has such a size. I add 1 with sort order 2 and 255 with sort order 3. The program documents a note size of 1 to 255 as the accepted range, so both ends should be taken as they stand.

Reading the header alone is not enough for those sizes, because the record length depends on them as well. A separate test therefore loads, saves and loads again at each end. At 255 a record is 268 bytes, and at 1 it is 14. The notes fill their whole field, and their last byte differs from the others, so a note that loses its end or is read from a shifted position compares unequal.

In that test only A.TXT has a stored note at first, and the note for B.TXT is put into the table before the save. This guarantees that the save has something new to write, so the expected list does not depend on how an unchanged table is treated. The list also contains the database's own record with a blank note, since the file already exists when the table is built. After the save, `start()` sets `Files.NoteSize` back to 16, so the size seen after the second load has to come from the saved header.

The short-record table currently has a tail that keeps two note bytes and a tail of one name byte. The boundaries in between are where an off-by-one error would sit: directly after the name field, directly after the zero byte, and one byte before the record is complete. The first two should leave B.TXT blank. The last should give seven `b` characters and one blank, where leftovers from the preceding record would put an 8 at the end.

All of those tails follow three whole records for A.TXT. A file in which the cut record is the only one is a different situation, because no whole record has been read before it. I add a test for that with note size 20 and sort order 2, covering a header alone, a cut inside the name, a cut after the name, and a cut after two note bytes. For the last one, the stored text "note" should arrive as "no" padded to 20, and the other three should leave the note blank. The size and the sort order should be taken from the header in all four cases.

The test that checks the encoding of 10 reads the raw file and relies on a comment for its safety. It says the first byte is 16, so `i - 1` does not run below zero, but nothing verifies this. If the file were empty, the loop would be skipped and `file[1]` would index past the end. If the first byte were 10, `file[i - 1]` would be evaluated with an index that has wrapped around.

I turn that comment into two fatal assertions, one on a length of at least two and one on a first byte of 16. This is a test body, so `ASSERT` really does end the test there. The loop can then start at 1, because byte 0 is already known not to be a 10. The check on every later 10 stays as it is, and so does the check that the sort order in byte 1 is 3.

I deliberately leave out what happens when a damaged database is saved over. The program documents that such a file is kept under a numbered name and that a message says so, but the exact sequence of boxes still has to be checked, and it deserves its own test. Everything here rests on the documented format, the blank filling that the present cases already establish, and the accepted range of note sizes, so the program should meet each expectation without any change.

@@ -53,19 +53,26 @@
         EXPECT_GE(i, 0) << dos_name;
         return i < 0 ? std::string() : note(static_cast<std::size_t>(i));
     }
-    // The records of a database file on disk.
+    // The records of a database file on disk. A file without its two header bytes, a note size of
+    // 0 and a tail shorter than a record each fail the test: a save must leave none of them.
     std::vector<std::string> stored(const char *name = "TAMRO###.DB") {
         std::string data = text_decode(dir.read(name));
         std::vector<std::string> out;
+        EXPECT_GE(data.size(), 2u) << name << " has no whole header";
+        if (data.size() < 2) return out;
         // The size byte goes through uint8_t because a plain char may be signed, and a note size
         // above 127 would come out negative. With a note size of 16 the records start at 2, 2 + 16
-        // + NoteOffset and so on; a tail shorter than a record is left out.
+        // + NoteOffset and so on.
         int size = static_cast<std::uint8_t>(data[0]) + NoteOffset;
-        for (std::size_t p = 2; p + size <= data.size(); p += size) {
+        EXPECT_GT(size, NoteOffset) << name << " has a note size of 0";
+        std::size_t p = 2;
+        for (; p + size <= data.size(); p += size) {
             std::string r = data.substr(p, size);
             out.push_back(name_field_to_dos(reinterpret_cast<const std::uint8_t *>(r.data())) +
                           "=" + trim(r.substr(NoteOffset)));
         }
+        // Past the last whole record there must be nothing left.
+        EXPECT_EQ(p, data.size()) << name << " ends inside a record";
         return out;
     }
 };
@@ -84,6 +91,8 @@
         {std::string("\x00\x02", 2), 16, 2}, // note size 0 is not taken
         {std::string("\r\n\x02", 3), 10, 2}, // note size 10 is stored as 13 10
         {std::string("\r\x02", 2), 13, 2},   // a lone 13 is data
+        {std::string("\x01\x02", 2), 1, 2},  // the smallest note size
+        {std::string("\xff\x03", 2), 255, 3}, // the largest, negative in a signed char
     };
     for (const Case &c : cases) {
         start();
@@ -164,6 +173,11 @@
     const Case cases[] = {
         {"cut inside the note", db_record("B.TXT", "bb", 8).substr(0, NoteOffset + 2), "bb"},
         {"cut inside the name", "B", ""},
+        {"cut after the name", db_record("B.TXT", "bb", 8).substr(0, NameFieldSize), ""},
+        {"cut before the note", db_record("B.TXT", "bb", 8).substr(0, NoteOffset), ""},
+        // Only the last note byte is missing; a leftover would show as an 8.
+        {"cut one byte short", db_record("B.TXT", "bbbbbbbb", 8).substr(0, NoteOffset + 7),
+         "bbbbbbb"},
     };
     for (const Case &c : cases) {
         start();
@@ -176,6 +190,32 @@
         EXPECT_EQ(Files.NoteSize, 8);
         EXPECT_EQ(note_of("A.TXT"), "12345678") << c.what;
         EXPECT_EQ(note_of("B.TXT"), padded(c.note_b, 8)) << c.what;
+    }
+}
+
+// Here no whole record comes before the cut one. The header still counts, and the file gets just
+// the note bytes that are there.
+TEST_F(NotesDb, DatabaseWithoutAWholeRecordGivesWhatItHolds) {
+    const std::string record = db_record("A.TXT", "note", 20);
+    struct Case {
+        const char *what;
+        std::string records;
+        std::string note_a;
+    };
+    const Case cases[] = {
+        {"header only", "", ""},
+        {"cut inside the name", record.substr(0, 1), ""},
+        {"cut after the name", record.substr(0, NameFieldSize), ""},
+        {"cut inside the note", record.substr(0, NoteOffset + 2), "no"},
+    };
+    for (const Case &c : cases) {
+        start();
+        dir.write("A.TXT", "");
+        write_db(20, 2, c.records);
+        load();
+        EXPECT_EQ(Files.NoteSize, 20) << c.what;
+        EXPECT_EQ(Config->SortOrder, 2) << c.what;
+        EXPECT_EQ(note_of("A.TXT"), padded(c.note_a, 20)) << c.what;
     }
 }
 
@@ -240,10 +280,12 @@
     Config->SortOrder = 3;
     ASSERT_EQ(save_notes(0), 0);
     std::string file = dir.read("TAMRO###.DB");
-    // The first byte is the note size, 16, so i - 1 does not run below zero. This loop checks only
-    // that each 10 has a 13 before it; that no 13 of a note is lost or added shows in the reload
-    // below.
-    for (std::size_t i = 0; i < file.size(); ++i) {
+    // The header has to be there before its bytes are looked at. The first one is the note size.
+    ASSERT_GE(file.size(), 2u);
+    ASSERT_EQ(file[0], 16);
+    // This loop checks only that each 10 has a 13 before it; that no 13 of a note is lost or added
+    // shows in the reload below.
+    for (std::size_t i = 1; i < file.size(); ++i) {
         if (file[i] == '\n') {
             EXPECT_EQ(file[i - 1], '\r') << i;
         }
@@ -258,6 +300,40 @@
     EXPECT_EQ(Config->SortOrder, 3);
     EXPECT_EQ(note_of("A.TXT"), tricky);
     EXPECT_EQ(note_of("B.TXT"), padded(std::string("\n\n\n\0\r", 5)));
+}
+
+// The two ends of the range of note sizes, through a load, a save and a load of what was saved.
+TEST_F(NotesDb, SmallestAndLargestNoteSizeSurviveASaveAndALoad) {
+    for (int size : {1, 255}) {
+        start();
+        dir.write("A.TXT", "");
+        dir.write("B.TXT", "");
+        // Full notes whose last byte differs from the others, so that a note cut short or read
+        // from the wrong place shows.
+        std::string note_a(static_cast<std::size_t>(size), 'a');
+        std::string note_b(static_cast<std::size_t>(size), 'b');
+        note_a.back() = 'y';
+        note_b.back() = 'z';
+        write_db(size, 1, db_record("A.TXT", note_a, size));
+        load();
+        EXPECT_EQ(Files.NoteSize, size);
+        EXPECT_EQ(note_of("A.TXT"), note_a) << size;
+        // B.TXT gets its note here, so that the save has something new to write.
+        long b = find("B.TXT");
+        ASSERT_GE(b, 0) << size;
+        set_note(static_cast<std::size_t>(b), note_b);
+        ASSERT_EQ(save_notes(0), 0) << size;
+        EXPECT_EQ(stored(), (std::vector<std::string>{"A.TXT=" + note_a, "B.TXT=" + note_b,
+                                                      "TAMRO###.DB="}))
+            << size;
+
+        // start() puts the note size back to 16, so the one after the load is the header's.
+        start();
+        load();
+        EXPECT_EQ(Files.NoteSize, size);
+        EXPECT_EQ(note_of("A.TXT"), note_a) << size;
+        EXPECT_EQ(note_of("B.TXT"), note_b) << size;
+    }
 }
 
 TEST_F(NotesDb, SaveKeepsTheSpellingOnDiskAndLeavesTheNewFileOpen) {
